BMP pictures with 4-bit or 8-bit palette pixels can be stored run-length compressed, and many paint programs write them that way. DecodeBmp refuses these files today, even though the same picture saved uncompressed loads fine.

We want both run-length forms to decode for the usual bottom-up pictures. Pixels that the compressed data skips should take the first palette colour. Data that breaks off early, or that draws outside the picture, should still give no image, and so should a top-down compressed picture. Uncompressed pictures must decode as they do now.

The refusal comes from SupportedLayout. For 1, 4, 8 and 24 bits it accepts a layout only when compression equals kBiRgb, which is 0. The BMP format assigns 1 to run-length data with 8-bit indices and 2 to run-length data with 4-bit indices, so both values make the function return false. DecodeBmp then returns std::nullopt before it touches any pixel data. The caller hands every file that starts with B and M to DecodeBmp, so nothing else can pick such a picture up.

Accepting the two values in SupportedLayout is not enough. DecodeBmp computes a fixed stride and asks the reader for stride times height bytes, which suits padded rows. Run-length data has no fixed row size. It is a series of byte pairs, some followed by literal bytes, and it is normally shorter than the full rows. The Bytes call would therefore usually fail, and if it succeeded the rows would contain run counts instead of indices.

I want to keep the per-pixel path as it is and turn the compressed data into something that path already understands. ExpandRuns writes padded rows of 8-bit palette indices into a vector. DecodeBmp then points the pixels reader at that vector and sets layout.bitCount to 8. From there the stride, the Bytes call and the row loop treat the picture as an uncompressed 8-bit one. The vector is declared at function scope, because the span returned by Bytes refers to its memory until the loop is done.

One alternative is to write ARGB pixels straight from the run decoder. That would need a second palette lookup and a second treatment of the row order, both of which the existing path probably handles already. Another is to expand 4-bit data into packed 4-bit rows. That saves some memory, but every write then has to merge a nibble into a byte, and runs can start on an odd pixel. One byte per index is simpler and serves both forms.

The stride formula is now needed in two places: when the expanded rows are laid out and when DecodeBmp reads them back. If the two ever differed, rows would shift sideways. I move the formula into RowStride and call it from both, with 8 bits in ExpandRuns and with layout.bitCount in DecodeBmp. That also means DecodeBmp must compute the stride after the expansion, since a 4-bit picture has become an 8-bit one by then. For other pictures bitCount is unchanged, so the stride has the same value as before.

The stream itself has five cases. A non-zero first byte is a run of that many pixels. In the 8-bit form the second byte is the index, while in the 4-bit form its high and low nibbles alternate, starting with the high one. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the next two bytes. Any larger value announces that many literal pixels, whose bytes are padded to an even count.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data 04 05 00 00 02 07 00 01. The present code compares 1 with kBiRgb and returns std::nullopt. With the expansion, the first stored row becomes 5 5 5 5 and the second becomes 7 7 0 0, because the rows start out filled with index 0. RowStride gives 4 for this width, so the vector holds exactly 8 bytes. The picture is bottom-up, so the top output row shows colours 7, 7, 0, 0 and the bottom row shows colour 5 four times.

For the 4-bit form, a picture 5 pixels wide with the pair 05 12 gives the indices 1 2 1 2 1. RowStride gives 8 for width 5 at 8 bits, so three padding bytes follow those indices. A literal group of 5 pixels takes 3 bytes of nibbles plus one byte of padding, so the reader must advance by 4 bytes. An error there would make the next pair start on the wrong byte, so an odd literal count deserves its own test in both forms.

Damaged data needs a clear rule. The public header promises nullopt for damaged files, so I reject a run or literal group that goes past the right edge instead of clipping it. With width 4, the pair 05 05 at the start of a row fails because 5 is greater than 4. A move is rejected if it goes past the right edge or leaves the last row. A position exactly at the right edge stays legal, because that is where a full row ends. The pointer for that position comes from rows.data(), since indexing the vector there could go one past its last element.

The end mark needs some care too. Some writers may close the last row and then stop without it. The loop therefore runs only while y is below the height: once the last row has been ended, no pixel can be drawn any more and the picture is complete. If the bytes run out earlier, the read fails and the result is no image. An explicit end mark is accepted at any point, and the rows it leaves unfinished keep index 0.

The format defines run-length data only for bottom-up pictures, so SupportedLayout accepts it only when topDown is false. The depth has to match the form as well: compression 1 goes with 8 bits and compression 2 with 4 bits, and a mixed pair stays refused. The 1-bit and 24-bit cases keep their plain kBiRgb test. Indices from the 4-bit form never exceed 15, so they should fit the 16-colour palette, which is probably always filled to full size; that is worth confirming in ReadPalette.

Tests should pin down the two example pictures, a move that skips pixels, odd literal counts, a stream that stops after closing its last row, a stream cut off in the middle of a row, a run that is one pixel too long, and a top-down picture with compression 1. An uncompressed 4-bit picture belongs there too, because it now goes through the reordered stride calculation and must give the same pixels as before.

@@ -3,7 +3,8 @@
  * and the pixel offset; ReadLayout fills a BmpLayout from the 12-byte core header or an info
  * header of 40 bytes or more, with its bit masks and palette. SupportedLayout then rejects sizes
  * and depth and compression pairs the decoder cannot read, and fills default masks for
- * uncompressed 16 and 32 bits. Each stored row is taken from the padded pixel data, bottom-up
+ * uncompressed 16 and 32 bits. ExpandRuns first turns run-length data into padded rows of 8-bit
+ * palette indices. Each stored row is taken from the padded pixel data, bottom-up
  * unless the height was negative, and PixelAt turns each pixel into ARGB through the palette, the
  * raw bytes or the masked channels.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// BMP compression values: uncompressed, and pixels split by channel bit masks.
+// BMP compression values: uncompressed, run-length data with 8-bit and with 4-bit indices, and
+// pixels split by channel bit masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 struct BmpLayout {
@@ -30,6 +34,8 @@
   // A zero alpha mask means the picture has no alpha.
   uint32_t masks[4] = {};  // red, green, blue, alpha
   std::vector<uint32_t> palette;
+
+  bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // A channel under a bit mask, scaled to 0..255.
@@ -119,9 +125,12 @@
 bool SupportedLayout(BmpLayout& layout) {
   if (!IsAcceptedImageSize(layout.width, layout.height)) return false;
   switch (layout.bitCount) {
-    case 1:
     case 4:
     case 8:
+      // Each depth has its own run-length form, defined for bottom-up pictures only.
+      if (layout.compression == (layout.bitCount == 8 ? kBiRle8 : kBiRle4)) return !layout.topDown;
+      return layout.compression == kBiRgb;
+    case 1:
     case 24:
       return layout.compression == kBiRgb;
     case 16:
@@ -141,6 +150,60 @@
     default:
       return false;
   }
+}
+
+// Rows are padded to 4 bytes; width 3 at 24 bits takes 72 bits, rounded up to 12 bytes.
+size_t RowStride(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Expands run-length data into padded rows of 8-bit palette indices, in stored order. Pixels that
+// the data skips keep index 0. False if the data breaks off or draws outside the picture.
+bool ExpandRuns(ByteReader& in, const BmpLayout& layout, std::vector<uint8_t>& rows) {
+  size_t stride = RowStride(layout.width, 8);
+  rows.assign(stride * layout.height, 0);
+  bool packed = layout.compression == kBiRle4;
+  // The high nibble is the left pixel.
+  auto nibble = [](uint8_t pair, int i) {
+    return static_cast<uint8_t>((i & 1) ? pair & 0xF : pair >> 4);
+  };
+  int x = 0, y = 0;
+  // Once the last row has ended nothing more can be drawn, so a missing end mark does no harm.
+  while (y < layout.height) {
+    auto count = in.U8(), value = in.U8();
+    if (!count || !value) return false;
+    uint8_t* target = rows.data() + stride * y + x;
+    if (*count > 0) {
+      // A run of one index, or of two alternating 4-bit indices.
+      if (*count > layout.width - x) return false;
+      for (int i = 0; i < *count; ++i) target[i] = packed ? nibble(*value, i) : *value;
+      x += *count;
+    } else if (*value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (*value == 1) {
+      // End of picture.
+      return true;
+    } else if (*value == 2) {
+      // A move to the right and up.
+      auto right = in.U8(), up = in.U8();
+      if (!right || !up) return false;
+      if (*right > layout.width - x || *up >= layout.height - y) return false;
+      x += *right;
+      y += *up;
+    } else {
+      // That many literal pixels, padded to an even number of bytes.
+      if (*value > layout.width - x) return false;
+      size_t size = packed ? (*value + 1) / 2 : *value;
+      auto literal = in.Bytes(size + (size & 1));
+      if (!literal) return false;
+      for (int i = 0; i < *value; ++i)
+        target[i] = packed ? nibble((*literal)[i >> 1], i) : (*literal)[i];
+      x += *value;
+    }
+  }
+  return true;
 }
 
 uint32_t PixelAt(std::span<const uint8_t> row, int x, const BmpLayout& layout,
@@ -180,11 +243,17 @@
   BmpLayout layout;
   if (!pixelOffset || !ReadLayout(in, layout) || !SupportedLayout(layout)) return std::nullopt;
 
-  // Rows are padded to 4 bytes; width 3 at 24 bits takes 72 bits, rounded up to 12 bytes.
-  size_t stride = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
   ByteReader pixels(bytes, *pixelOffset);
   // Rejects an offset that the reader did not reach.
   if (pixels.Position() != *pixelOffset) return std::nullopt;
+  std::vector<uint8_t> expanded;
+  if (layout.RunLength()) {
+    if (!ExpandRuns(pixels, layout, expanded)) return std::nullopt;
+    // From here on the picture reads as an uncompressed one with 8-bit indices.
+    pixels = ByteReader(expanded);
+    layout.bitCount = 8;
+  }
+  size_t stride = RowStride(layout.width, layout.bitCount);
   // Every row must be present in full.
   auto data = pixels.Bytes(stride * layout.height);
   if (!data) return std::nullopt;
